A pair of options drops out of the tab order while its selected option, or its first when none is selected, is disabled or hidden, even if the other option is usable. An arrow key can also select a hidden option. Keyboard users need to reach the usable option by Tab, Shift+Tab or first focus, without selecting it. When the other option is unavailable, an arrow key should stay put and select the focused option. Tab and Shift+Tab should leave the pair from either option, and an option that becomes unavailable should pass the focus to its usable partner.

A pair of options is meant to be a single stop in the tab order. At present `updatePairStops` implements that with focus policies: it takes `second` when `second->isChecked()` and `first` otherwise, gives that option `Qt::StrongFocus` and gives the other `Qt::ClickFocus`. The choice looks only at the checked state. It never asks whether the chosen option can actually take the focus.

`isStop` does ask. It requires `Qt::TabFocus` in the policy, an enabled target and a target that is visible to its window. Together the two rules leave a gap. The option with the right policy fails on being disabled or hidden, and its partner fails on the policy, because `Qt::ClickFocus` does not contain `Qt::TabFocus`. The whole pair is then skipped, although one of its options works perfectly well with the mouse.

Take a pair where `second` is checked and disabled while `first` is enabled and shown. Today `second` gets `Qt::StrongFocus` and `first` gets `Qt::ClickFocus`, so `isStop` is false for both and Tab passes the pair by. With the new choice, `second` is found unavailable and `first` available, so `first` becomes the stop and Tab lands there. Focusing it does not check it, so the selection remains on `second` until the user changes it.

The availability test already exists inside `isStop`, so I separate it into `isAvailable` and let `isStop` combine it with the policy. The pair's choice can then use exactly the same definition of a usable control. The preference stays as it is: the checked option, or the first while none is checked. The partner is taken only when the preferred option is unavailable and the partner is available. If neither is usable, the policies come out as they do now and the pair is rightly skipped.

The next question is when to make the choice. Reacting to enable, show and hide events of the two options is the obvious alternative, but an option can also disappear because one of its containers is hidden, and the option itself does not always get an event for that. The policies matter at the moment the focus moves, so I refresh them at the start of `focusNext` and `focusFirstStop`. That costs a few property checks per key press and cannot go stale between moves. The window relies on these two calls for its Tab handling and its first focus, so both routes see the current state.

Once availability can change the stop, the focus may rest on an option that is no longer the stop. Suppose the user tabs to `second` because the checked `first` is disabled, and the program then enables `first` again. The stop goes back to `first` while the focus is still on `second`. Shift+Tab would walk from `second` to `first`, which makes one pair two stops. A selection changed by the program while the pair has the focus can cause the same thing today.

To prevent this, `focusNext` starts its walk from the edge of the pair in the direction of travel: from `second` when moving forward and from `first` when moving backwards. In the example above, Shift+Tab starts at `first`, so its first candidate is the control before the pair. I prefer this to ignoring the partner during the loop. The loop still covers `count` positions, so if the pair holds the only usable stop in the window, the walk comes round to it and returns true. Ignoring the partner outright could report failure in that case.

There is one situation in which leaving the pair is wrong. If the focused option is itself unavailable when `focusNext` runs, the call probably comes from the toolkit moving the focus away from a control that has just been disabled or hidden. If the partner is usable, it is the natural place for the focus, so `focusNext` gives it the focus directly and returns true. If the program then disables the partner as well, neither option is available and the walk continues outside the pair as usual.

The arrow keys need the same care. The present filter always aims at the other option, calls `setFocus` on it and then `click()` if it is not checked. For a disabled partner both calls do nothing. For a hidden partner, however, `click()` still works, so pressing Down on a checked `first` beside a hidden `second` selects an option that the user cannot see, while the focus does not move there.

Under the new lines the target is the partner only if it is available, and otherwise the option that received the key. In that example `first` is already focused and checked, so nothing changes. If `first` has the focus but is unchecked because `second` is checked and disabled, Down now checks `first`. This follows the existing rule that arrow keys select the option where they end, applied to a group with only one usable member. The key is still consumed in both cases.

The partner of a given option is now needed in the stop choice, the walk and the arrow handling, so one small helper answers that question and returns null for a control outside the pair. The public functions keep their signatures and the meaning of their results. When both options are usable and the focus is on the stop, a move ends where it ends now, because the partner that the walk passes over is not a stop anyway.

Tests should build a window with a pair and a neighbour on each side. They should disable and, separately, hide the checked option, then verify that Tab, Shift+Tab and the first focus land on the partner without changing the selection. Further cases should enable the checked option again and check that Shift+Tab leaves the pair, disable the focused option and expect the partner to get the focus, and press an arrow key beside a hidden partner to confirm that the partner stays unchecked. A pair with both options unavailable should still be skipped.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace app
 {
@@ -29,11 +31,33 @@
     return target;
 }
 
+// Whether a control could take the focus now: it is enabled, and shown in its window.
+bool isAvailable(QWidget *control)
+{
+    QWidget *target = focusTarget(control);
+    return target->isEnabled() && target->isVisibleTo(control->window());
+}
+
 bool isStop(QWidget *control)
 {
-    QWidget *target = focusTarget(control);
-    return (target->focusPolicy() & Qt::TabFocus) && target->isEnabled() &&
-           target->isVisibleTo(control->window());
+    return (focusTarget(control)->focusPolicy() & Qt::TabFocus) && isAvailable(control);
+}
+
+using OptionPair = std::pair<QRadioButton *, QRadioButton *>;
+
+// The option beside the given one in its pair; null for a control outside the pair.
+QRadioButton *otherOption(const OptionPair &pair, const QObject *control)
+{
+    return control == pair.first ? pair.second : control == pair.second ? pair.first : nullptr;
+}
+
+// Where Tab enters a pair: at its selected option (its first while none is), or at the other one
+// while only that is available.
+QRadioButton *pairStop(const OptionPair &pair)
+{
+    QRadioButton *preferred = pair.second->isChecked() ? pair.second : pair.first;
+    QRadioButton *other = otherOption(pair, preferred);
+    return !isAvailable(preferred) && isAvailable(other) ? other : preferred;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
 
 bool TabOrder::focusNext(bool forward)
 {
+    updatePairStops(); // options may have been disabled or hidden since the last move
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const int count = int(controls_.size());
     int at = -1;
     for (QWidget *focus = QApplication::focusWidget(); focus && at < 0;
@@ -66,12 +92,28 @@
         for (int i = 0; i < count && at < 0; ++i)
             if (controls_[i] == focus)
                 at = i;
-    if (at < 0)
+    if (at < 0) {
         at = forward ? count - 1 : 0; // from outside the chain: its first or last stop
+    } else {
+        for (const auto &pair : pairs_) {
+            QRadioButton *other = otherOption(pair, controls_[at]);
+            if (!other)
+                continue;
+            // An option that can no longer hold the focus hands it to the other one.
+            if (!isAvailable(controls_[at]) && isAvailable(other)) {
+                other->setFocus(reason);
+                return true;
+            }
+            // Otherwise the focus leaves the pair as a whole, whichever option has it.
+            QWidget *edge = forward ? pair.second : pair.first;
+            at = int(std::find(controls_.begin(), controls_.end(), edge) - controls_.begin());
+            break;
+        }
+    }
     for (int step = 1; step <= count; ++step) {
         QWidget *control = controls_[(at + (forward ? step : count - step)) % count];
         if (isStop(control)) {
-            focusTarget(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusTarget(control)->setFocus(reason);
             return true;
         }
     }
@@ -80,6 +122,7 @@
 
 void TabOrder::focusFirstStop()
 {
+    updatePairStops();
     for (QWidget *control : controls_) {
         if (isStop(control)) {
             focusTarget(control)->setFocus(Qt::TabFocusReason);
@@ -90,11 +133,10 @@
 
 void TabOrder::updatePairStops()
 {
-    for (const auto &[first, second] : pairs_) {
-        QRadioButton *stop = second->isChecked() ? second : first;
-        QRadioButton *other = stop == first ? second : first;
+    for (const auto &pair : pairs_) {
+        QRadioButton *stop = pairStop(pair);
         stop->setFocusPolicy(Qt::StrongFocus);
-        other->setFocusPolicy(Qt::ClickFocus);
+        otherOption(pair, stop)->setFocusPolicy(Qt::ClickFocus);
     }
 }
 
@@ -105,11 +147,14 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    // In a pair every arrow key leads to the other option, which it selects.
-    for (const auto &[first, second] : pairs_) {
-        QRadioButton *to = watched == first ? second : watched == second ? first : nullptr;
-        if (!to)
+    // In a pair every arrow key leads to the other option, or stays at this one while the other is
+    // unavailable, and selects the option where it ends.
+    for (const auto &pair : pairs_) {
+        QRadioButton *other = otherOption(pair, watched);
+        if (!other)
             continue;
+        QRadioButton *from = otherOption(pair, other);
+        QRadioButton *to = isAvailable(other) ? other : from;
         to->setFocus(Qt::TabFocusReason);
         if (!to->isChecked())
             to->click();
